On the child window, file and hyperlink option pages, the name of each check box is typed once where the box is built and again where its state is read back. Nothing ties the two, so a misspelling compiles and shows up only at run time. The confirmation page already avoids this, but with a table type that only it can use. I want every check box on these four pages described in a single place. Enabling the mail-address radio buttons should also follow however many choices the hyperlink page offers. Names, captions, order and resulting values must stay as they are.

These pages all do the same two things with a check box. OnInitDialog makes it with AddCheck from a name, a caption and a member, and OnKillActive calls CheckValue with the name and assigns the result to that member. On the child window, file and hyperlink pages the name is a separate QStringLiteral in each function, and so is the choice of member. The compiler sees two unrelated strings, so it has no way to notice when they stop matching.

The hyperlink page carries the most repetition. "ClickableAddress" is spelled out when the box is built, again in the Find that locates it for the connect call, again in UpdateControls, and once more in OnKillActive. Renaming that box means changing four strings together. If the one in the connect call is missed, Find returns null and the handler is never attached, so the radio buttons stop following the box.

The confirmation page shows the way out. Its ConfirmBox struct holds a name, a caption and a pointer to member, and both OnInitDialog and OnKillActive walk kConfirmBoxes, so a box that is built is also read back under the same name. What keeps the other pages from using it is the type of the pointer, int32_t CConfirmOptionDialog::*, which fixes the struct to one class, and its place in the file below their code.

So I turn that struct into a template over the page, CheckRow, and move it to the top of the namespace where all four pages can use it. Three small function templates go with it. AddRow builds the box from a row, RowValue returns the state of the box without storing it, and ReadRow stores that state in the member. The page type is deduced from both the page and the row, so passing a row of another page does not compile, which the present strings cannot offer.

I considered pointing the rows at PropertyPage and making the struct non-template. That would need a cast for each member pointer, because the members belong to the derived classes, and it would lose the check that a row fits its page. Adding a method for this to PropertyPage would be another option, but that changes the base class of every settings page for the sake of these four. Function templates local to this file are enough, since CheckValue takes a plain QWidget and the value members are public.

RowValue exists separately from ReadRow because of UpdateControls. That function runs on every click of the address box and only needs to know whether the box is checked. It must not write clickableAddress, since the members are supposed to change when the page is left and not while the user is still clicking. With RowValue it asks through the same row that built the box, and the member stays untouched until OnKillActive.

The hyperlink page gets three named rows instead of an array. Its radio group sits between the address box and the URLDecodeAlwaysUI box, so one loop over an array would put the third box above the radio buttons and alter the layout. Named rows let OnInitDialog keep its sequence, and they let UpdateControls refer to kClickableAddressBox directly instead of through an index. The child window and file pages have one check box each, so a single named row suffices for them.

AddCheck returns the QCheckBox it makes, and AddRow passes that pointer on. The hyperlink page can therefore connect the clicked signal on the returned pointer and does not have to search for the box by name. The handler itself stays the same lambda calling UpdateControls, and the direct call to UpdateControls at the end of OnInitDialog remains, so the initial enabled state is still computed once the radio buttons exist.

The loop in UpdateControls has a related weakness. It runs to a literal 2, and its own comment says that this bound has to match the number of choices given to AddRadios. Today the two agree. If a third choice were appended, the loop would still stop after ClickedEMailAddress1, and ClickedEMailAddress2 would stay enabled while address links are switched off. The buttons are numbered from 0 without gaps, so I let the loop run until Find returns null, and the count no longer has to be repeated.

That loop has a cost worth stating. If the base name in UpdateControls were misspelled, the present code would dereference a null pointer at once, whereas the new loop would end before touching any button. I accept this because the failure is easy to pin down with a test that looks at the enabled state. Putting the choices in a shared array and using its size would also work, but it would move the list away from the comment explaining that its positions are stored values.

To check the hyperlink page with values, take clickableAddress equal to 0 when the page opens. At present the box is unchecked, CheckValue gives 0, on is false, and the loop disables buttons 0 and 1. Under the new lines RowValue reads the same box and gives 0, the loop disables buttons 0 and 1, and the search for ClickedEMailAddress2 returns null and ends it. MoveFocusFromDisabled follows in both cases. When the user then checks the box, both buttons become enabled again.

On the child window page the order inside OnKillActive matters. With 31 typed for MaxWindows, ReadRangedNumber refuses and the method returns false before restoreWS is assigned. ReadRow takes the exact place of that assignment, so a refused page still leaves restoreWS alone. With 30 typed and the box cleared, maxWindows becomes 30 and restoreWS becomes 0, as now. On the hyperlink page the guard that keeps the earlier clickedEMailAddress for a negative radio value is likewise untouched.

The captions change from QStringLiteral to char16_t literals converted with QString::fromUtf16, and the names go through QString::fromLatin1. The confirmation page already does both. The names are plain ASCII and the captions keep their characters, including the mnemonics such as (&O) and (&U), so the resulting strings are equal. The conversions happen when a page is built, read or updated, and for a handful of boxes their cost is irrelevant.

A test should build each page, set every box to the opposite of its initial state, call OnKillActive and compare all the members, because this catches a row that points at the wrong member, which the types cannot. Distinct starting values are needed on the confirmation page, since six members that all hold 1 would hide a swap. For the hyperlink page, the test should toggle ClickableAddress and expect both radio buttons to follow while clickableAddress itself keeps its old value until the page is left. For the child window page, a number out of range should leave restoreWS as it was.

@@ -14,6 +14,37 @@
 
 namespace taruvo {
 
+namespace {
+
+// A check box and the member of its page that it edits. The box is built and read back through the
+// same row, so its name is written once and the two directions cannot drift apart.
+template <class Page>
+struct CheckRow {
+  const char* name;  // the objectName
+  const char16_t* text;
+  int32_t Page::*value;
+};
+
+// Makes the row's box, checked by what the member holds at this moment.
+template <class Page>
+QCheckBox* AddRow(QBoxLayout& layout, const Page& page, const CheckRow<Page>& row) {
+  return AddCheck(layout, QString::fromLatin1(row.name), QString::fromUtf16(row.text), page.*row.value);
+}
+
+// What the row's box shows now, 1 or 0. The member is left alone.
+template <class Page>
+int32_t RowValue(const Page& page, const CheckRow<Page>& row) {
+  return CheckValue(page, QString::fromLatin1(row.name));
+}
+
+// Stores what the row's box shows in the member.
+template <class Page>
+void ReadRow(Page& page, const CheckRow<Page>& row) {
+  page.*row.value = RowValue(page, row);
+}
+
+}  // namespace
+
 // ---- 子ウィンドウ
 
 CChildWindowOptionDialog::CChildWindowOptionDialog() {
@@ -23,12 +54,15 @@
   setWindowTitle(QStringLiteral("子ウィンドウ"));
 }
 
+constexpr CheckRow<CChildWindowOptionDialog> kRestoreWSBox = {
+    "RestoreWS", u"起動時前回のウィンドウを開く(&O)", &CChildWindowOptionDialog::restoreWS};
+
 // The controls take their contents from the public members, so values assigned after this call do
 // not appear on the page.
 void CChildWindowOptionDialog::OnInitDialog() {
   auto* layout = new QVBoxLayout(this);
   AddNumberEdit(*layout, QStringLiteral("MaxWindows"), QStringLiteral("同時に開けるウィンドウ数(&W)"), maxWindows);
-  AddCheck(*layout, QStringLiteral("RestoreWS"), QStringLiteral("起動時前回のウィンドウを開く(&O)"), restoreWS);
+  AddRow(*layout, *this, kRestoreWSBox);
   layout->addStretch();
 }
 
@@ -36,7 +70,7 @@
   // A number outside 1 to 30 makes the method return false before restoreWS is touched. Both
   // bounds are allowed.
   if (!ReadRangedNumber(QStringLiteral("MaxWindows"), 1, 30, maxWindows)) return false;
-  restoreWS = CheckValue(*this, QStringLiteral("RestoreWS"));
+  ReadRow(*this, kRestoreWSBox);
   return true;
 }
 
@@ -55,10 +89,12 @@
   return QStringLiteral("修復ポイントを1日1回作り、%1世代分保存する").arg(generations);
 }
 
+constexpr CheckRow<CFileOptionDialog> kDeleteStxFileBox = {
+    "DeleteStxFile", u"用済みの.STX(送信予約テキスト)ファイルを自動削除する(&D)", &CFileOptionDialog::deleteStxFile};
+
 void CFileOptionDialog::OnInitDialog() {
   auto* layout = new QVBoxLayout(this);
-  AddCheck(*layout, QStringLiteral("DeleteStxFile"),
-           QStringLiteral("用済みの.STX(送信予約テキスト)ファイルを自動削除する(&D)"), deleteStxFile);
+  AddRow(*layout, *this, kDeleteStxFileBox);
   auto* row = new QHBoxLayout;
   auto* summary = MakeNamed<QLineEdit>(QStringLiteral("recoverPointSummary"), Summary(recoverPoint, recoverPointGenerations));
   // The text is derived from two members, so it is not open to typing; the button beside it is the
@@ -85,7 +121,7 @@
 // Only the check box is read here. The recovery-point values are already in their members, put
 // there by ChangeRecoverPoint.
 bool CFileOptionDialog::OnKillActive() {
-  deleteStxFile = CheckValue(*this, QStringLiteral("DeleteStxFile"));
+  ReadRow(*this, kDeleteStxFileBox);
   return true;
 }
 
@@ -96,41 +132,51 @@
   setWindowTitle(QStringLiteral("ハイパーリンク"));
 }
 
+// Three single rows and not one table, because the radio buttons stand between the second box and
+// the third.
+constexpr CheckRow<COptionHyperlinkDialog> kClickableUrlBox = {
+    "ClickableUrl", u"URLをクリッカブル表示する(&U)", &COptionHyperlinkDialog::clickableUrl};
+constexpr CheckRow<COptionHyperlinkDialog> kClickableAddressBox = {
+    "ClickableAddress", u"メールアドレスをクリッカブル表示する(&M)", &COptionHyperlinkDialog::clickableAddress};
+constexpr CheckRow<COptionHyperlinkDialog> kUrlDecodeAlwaysUIBox = {
+    "URLDecodeAlwaysUI",
+    u"mailto:タグが英字以外を含むとき「文字コードの選択」ダイアログボックスを必ず表示する(&C)",
+    &COptionHyperlinkDialog::urlDecodeAlwaysUI};
+
 void COptionHyperlinkDialog::OnInitDialog() {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("メールウィンドウと内蔵エディタ共通の設定です。")));
-  AddCheck(*layout, QStringLiteral("ClickableUrl"), QStringLiteral("URLをクリッカブル表示する(&U)"), clickableUrl);
-  AddCheck(*layout, QStringLiteral("ClickableAddress"), QStringLiteral("メールアドレスをクリッカブル表示する(&M)"),
-           clickableAddress);
+  AddRow(*layout, *this, kClickableUrlBox);
+  const auto* address = AddRow(*layout, *this, kClickableAddressBox);
   // The position in this list is the stored value: 0 for sending mail, 1 for the second entry.
   // Reordering the list would change the meaning of saved settings.
   AddRadios(*layout, QStringLiteral("ClickedEMailAddress"), QStringLiteral("左クリック時の動作(&L)"),
             {QStringLiteral("メール送信"), QStringLiteral("Rid'o Zed")}, clickedEMailAddress);
-  AddCheck(*layout, QStringLiteral("URLDecodeAlwaysUI"),
-           QStringLiteral("mailto:タグが英字以外を含むとき「文字コードの選択」ダイアログボックスを必ず表示する(&C)"),
-           urlDecodeAlwaysUI);
+  AddRow(*layout, *this, kUrlDecodeAlwaysUIBox);
   layout->addStretch();
   // The address box alone decides whether the radio buttons are usable, so it is the one box that
   // needs a handler.
-  connect(Find<QCheckBox>(QStringLiteral("ClickableAddress")), &QCheckBox::clicked, this, [this] { UpdateControls(); });
+  connect(address, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   UpdateControls();
 }
 
 void COptionHyperlinkDialog::UpdateControls() {
-  const bool on = CheckValue(*this, QStringLiteral("ClickableAddress")) != 0;
-  // Finds the buttons as "ClickedEMailAddress0" and "ClickedEMailAddress1". The bound has to match
-  // the number of choices passed to AddRadios.
-  for (int i = 0; i < 2; ++i) Find<QRadioButton>(QStringLiteral("ClickedEMailAddress%1").arg(i))->setEnabled(on);
+  const bool on = RowValue(*this, kClickableAddressBox) != 0;
+  // The buttons are named "ClickedEMailAddress0", "ClickedEMailAddress1" and so on without a gap.
+  // The first name without a button ends the loop, whatever number of choices AddRadios was given.
+  for (int i = 0; auto* button = Find<QRadioButton>(QStringLiteral("ClickedEMailAddress%1").arg(i)); ++i) {
+    button->setEnabled(on);
+  }
   MoveFocusFromDisabled();
 }
 
 bool COptionHyperlinkDialog::OnKillActive() {
-  clickableUrl = CheckValue(*this, QStringLiteral("ClickableUrl"));
-  clickableAddress = CheckValue(*this, QStringLiteral("ClickableAddress"));
+  ReadRow(*this, kClickableUrlBox);
+  ReadRow(*this, kClickableAddressBox);
   const int32_t radio = RadioValue(*this, QStringLiteral("ClickedEMailAddress"));
   // A negative result is not a choice, so the earlier action is kept instead of being overwritten.
   if (radio >= 0) clickedEMailAddress = radio;
-  urlDecodeAlwaysUI = CheckValue(*this, QStringLiteral("URLDecodeAlwaysUI"));
+  ReadRow(*this, kUrlDecodeAlwaysUIBox);
   return true;
 }
 
@@ -138,17 +184,10 @@
 
 namespace {
 
-// Ties a check box to the member it edits through a pointer to member, so that loading and reading
-// back can share one table. A new confirmation needs a member, a row in kConfirmBoxes and its two
-// copies in OtherSettingsSheet.
-struct ConfirmBox {
-  const char* name;
-  const char16_t* text;
-  int32_t CConfirmOptionDialog::*value;
-};
+// A new confirmation needs a member, a row in this table and its two copies in OtherSettingsSheet.
 // The rows appear on the page in this order. The order carries no other meaning, since each value
 // is reached through its own member pointer.
-constexpr ConfirmBox kConfirmBoxes[] = {
+constexpr CheckRow<CConfirmOptionDialog> kConfirmBoxes[] = {
     {"ConfirmBeforeDelete", u"アーティクル削除時の確認(&D)", &CConfirmOptionDialog::confirmBeforeDelete},
     {"NoArticleMessage", u"次・前のアーティクルがないときの確認(&Z)", &CConfirmOptionDialog::noArticleMessage},
     {"FileOpenWarning", u"メールで送られてきたファイルを開くときに警告(&F)", &CConfirmOptionDialog::fileOpenWarning},
@@ -168,18 +207,14 @@
 
 void CConfirmOptionDialog::OnInitDialog() {
   auto* layout = new QVBoxLayout(this);
-  for (const ConfirmBox& box : kConfirmBoxes) {
-    // this->*box.value picks this page's member for the row; for the first row it is
-    // confirmBeforeDelete.
-    AddCheck(*layout, QString::fromLatin1(box.name), QString::fromUtf16(box.text), this->*box.value);
-  }
+  for (const auto& row : kConfirmBoxes) AddRow(*layout, *this, row);
   layout->addStretch();
 }
 
 // Walks the same table as OnInitDialog, so every box shown is also read back. No input can be
 // wrong here, and the page can always be left.
 bool CConfirmOptionDialog::OnKillActive() {
-  for (const ConfirmBox& box : kConfirmBoxes) this->*box.value = CheckValue(*this, QString::fromLatin1(box.name));
+  for (const auto& row : kConfirmBoxes) ReadRow(*this, row);
   return true;
 }
 
